Ending a star chest power-up collection early loses its ending. If the collection is completed, or a new one replaces it, while its icons are still being released, the remaining icons never appear, the item container stays shown and the completion callback never runs. A collection that has not released any icons yet is not ended at all and starts afterwards. Ending a started collection should always finish it: container hidden, callback called once. The look and pace should stay. Its items may all count as flying from the call on, and a collection with nothing to fly may finish within the call.

The trouble lies in how a power-up run is spread over time. `CollectPowerUp` shows the container, waits one fixed time step through `InvokeActionAfterGivenTime`, and only then starts `CollectPowerUpRoutine`. The routine spawns one item, waits 0.05 seconds of real time, spawns the next, and so on for at most five items. The last item to land hides the container and calls `onComplete`, and the landings are counted in the shared `arrived`.

`CompleteCollectPowerUpAnimationsImmediately` begins with `StopRoutine(_collectPowerUpCoroutine)`, precisely so that no new item joins. That is where the ending gets lost. The routine is the only thing that would have spawned the remaining items, while the number of landings expected is still `items`. Completing the flights in the air brings the count up to the number spawned so far and no further, so there is no last landing.

Take an amount of 12, which gives `items` = 5, and complete the run 0.07 seconds after the first item was spawned. Under the present code two items are out, at 0 and 0.05 seconds. Both land, `arrived` stops at 2, the container stays shown and `onCollectComplete` is never called. With all five items present from the start, the same call lands five, `arrived` reaches 5, and the run ends as it would have ended by itself.

The wait before the routine has a similar hole. During that fixed step nothing is flying and `_collectPowerUpCoroutine` does not refer to the new run yet, so completing does nothing and the run starts a moment later anyway. Two calls to `CollectPowerUp` within one step both get through: two routines fly their items in one container, the handle of the first is overwritten by the second, and whichever run finishes first hides the container under the other.

One way out is to let the landings be counted against the number of items actually spawned once the routine is stopped. That needs the stopped run's state to be reachable from the completing method, so a new member for the expected count and the callback, plus a special case for a run that has spawned nothing. The `FlyingItem` list already is the record of a run. It is simpler to make that record complete from the beginning than to keep a second one beside it.

So I spawn all items in the routine's first step and move the waiting into the flights. `StartRoutine` runs the first step before it returns, so if `CollectPowerUp` starts the routine directly, the whole run is in `_collectingPowerUps` when the call comes back. Each flight gets `SetDelay(firstDelay + stagger * i)`, where `firstDelay` is the fixed time step that used to be waited out and `stagger` is 0.05. `Complete` jumps a tween to its end and raises its completion, and that holds for one still in its delay, so an item that has not set off lands like any other.

The picture does not change. An item is placed at its random spot with scale 0, so it cannot be seen until its flight makes it grow, although it exists earlier. With a fixed step of 0.02 seconds, the five flights set off at 0.02, 0.07, 0.12, 0.17 and 0.22 seconds after the call, the same spacing as now apart from the rounding of each wait to a frame. The sequence stays on `TimeMode::Unscaled`, which covers the delay as well, so a slowed or stopped game time still does not disturb the spacing.

The amount text keeps its own wait of one fixed step, because it should appear with the first flight and it has no part in the counting. The closing wait of the routine was 1.0 second after the last 0.05 pause; since the pauses are gone from the loop, it becomes `firstDelay + stagger * items + 1.0`, which still ends after the last landing. Nothing in the run depends on the routine after its first step, so a bar that is deactivated while the items set off, which ends its routines, no longer cuts the run short either.

Two effects reach callers. `CollectingPowerUps()` reports the full number right after the call instead of climbing to it. If there is no pool or no play button, the items are counted as landed in the first step, so `onCollectComplete` runs inside the call rather than a step later. Amounts below 1 already complete inside the call, so callers probably cope with that order, but it is worth checking any that pass a callback.

A test should start a collection of 12 with a counting callback, let a little under 0.1 seconds pass, complete it, and expect exactly one callback, `CollectingPowerUps()` at 0 and the container inactive. The same checks belong right after `CollectPowerUp` with no time passed. A third case calls `CollectPowerUp` twice in a row and expects the first callback at once, the container still shown, and the second callback after the flights. A run left alone should still call back once, a little over a second after the start.

@@ -391,9 +391,10 @@
     }
 }
 
-// Flies power-ups to the play button. An amount below 1 completes at once. Otherwise the flights
-// begin one fixed time step after the container is shown, and the amount text, if wanted, starts
-// with them.
+// Flies power-ups to the play button. An amount below 1 completes at once. Otherwise all items of
+// the run are spawned within this call, so that the run can be ended as a whole at any time. The
+// flights begin one fixed time step after the container is shown, and the amount text, if wanted,
+// starts with them.
 void MenuStarChestQuestBarUI::CollectPowerUp(PowerUpTypes powerUpType, int powerUpAmount,
                                              bool showCollectAmountText,
                                              std::function<void()> onCollectComplete) {
@@ -408,23 +409,22 @@
     CompleteCollectPowerUpAnimationsImmediately();
     SetShown(_collectPowerUpItemContainer, true);
     engine::Handle<MenuStarChestQuestBarUI> self(this);
-    InvokeActionAfterGivenTime(
-        GetRuntime().GetTime().FixedDeltaTime(),
-        [self, powerUpType, powerUpAmount, showCollectAmountText, onCollectComplete] {
-            MenuStarChestQuestBarUI* bar = self.Get();
-            if (bar == nullptr) {
-                return;
-            }
-            // Kept so that the routine can be stopped before it spawns further items.
-            bar->_collectPowerUpCoroutine =
-                bar->StartRoutine(bar->CollectPowerUpRoutine(powerUpType, powerUpAmount, onCollectComplete));
-            if (showCollectAmountText) {
+    // The routine's first step runs inside StartRoutine and spawns the items; the handle is kept so
+    // that the rest of the routine can be stopped together with the flights.
+    _collectPowerUpCoroutine =
+        StartRoutine(CollectPowerUpRoutine(powerUpType, powerUpAmount, std::move(onCollectComplete)));
+    if (showCollectAmountText) {
+        InvokeActionAfterGivenTime(GetRuntime().GetTime().FixedDeltaTime(), [self, powerUpAmount] {
+            if (MenuStarChestQuestBarUI* bar = self.Get()) {
                 bar->ShowPowerUpAmountText(powerUpAmount);
             }
         });
-}
-
-// Stops the spawning first, so that no new item joins, then ends the flights in the air.
+    }
+}
+
+// Ends the current run at once. All items that have not landed are in the list, also those whose
+// flight is still delayed, so completing the flights brings the run to its last landing, which
+// hides the container and calls the run's callback.
 void MenuStarChestQuestBarUI::CompleteCollectPowerUpAnimationsImmediately() {
     StopRoutine(_collectPowerUpCoroutine);
     // The list is moved out before the walk. A landing item erases itself from
@@ -436,13 +436,17 @@
     }
 }
 
-// Spawns the items one after another and lets each fly on its own sequence; the last one to land
-// hides the container and calls onComplete.
+// Spawns all items in its first step and lets each fly on its own sequence, one setting off after
+// another; the last one to land hides the container and calls onComplete.
 engine::Routine MenuStarChestQuestBarUI::CollectPowerUpRoutine(PowerUpTypes type, int amount,
                                                                std::function<void()> onComplete) {
     // At most five items fly, whatever the amount: for 12 power-ups five icons are seen while the
     // text says +12.
     const int items = std::min(amount, 5);
+    // The waiting is done by the flights and not between the spawns. If the routine waited there,
+    // stopping it would leave items unspawned, and the run would never count its last landing.
+    const double firstDelay = GetRuntime().GetTime().FixedDeltaTime();
+    const double stagger = 0.05;
     // Shared by the landing callbacks of this run, which can outlive the routine's own frame; a
     // new run gets a new count.
     auto arrived = std::make_shared<int>(0);
@@ -483,8 +487,9 @@
             image->SetSprite(EconomyView::PowerUpSprite(type));
         }
         auto* rect = item.GetComponent<engine::RectTransform>();
-        // Each item starts at a random spot and at scale 0, so it appears by growing. A pooled
-        // item may still have its last flight's position and scale, which this overwrites.
+        // Each item starts at a random spot and at scale 0, so it stays unseen during its delay and
+        // then appears by growing. A pooled item may still have its last flight's position and
+        // scale, which this overwrites.
         EconomyView::Place(*rect,
                            {random.Range(_collectPowerUpRandomMinX, _collectPowerUpRandomMaxX),
                             random.Range(_collectPowerUpRandomMinY, _collectPowerUpRandomMaxY)},
@@ -508,16 +513,17 @@
                          },
                          target, 0.7)
                      .SetEase(Ease::InBack, 1.0));
-        // Real time, like the waits between the items, so that flights and spawning stay in step
-        // when the game's time is slowed or stopped.
+        // Real time for the delay and the flight alike, so that the items keep their spacing when
+        // the game's time is slowed or stopped.
+        flight.SetDelay(firstDelay + stagger * i);
         flight.SetTimeMode(engine::TimeMode::Unscaled);
         flight.OnComplete([land, handle] { land(handle); });
         _collectingPowerUps.push_back({handle, flight});
-        co_await engine::WaitForSecondsRealtime(0.05);
-    }
-    // Keeps the routine running past the last landing: five items start within 0.2 seconds and the
-    // last lands at about 1.15, while the routine ends at about 1.25.
-    co_await engine::WaitForSecondsRealtime(1.0);
+    }
+    // Keeps the routine running past the last landing: counted from the first flight's start, five
+    // items set off within 0.2 seconds and the last lands at about 1.15, while the routine ends at
+    // about 1.25.
+    co_await engine::WaitForSecondsRealtime(firstDelay + stagger * items + 1.0);
 }
 
 // Shows the whole amount, not the number of flying icons. A text still moving from an earlier
